The simulator runs two card readers, Creator and Sankyo, but gives no account of their state. The `state` command prints the dispenser and the UPS and leaves the readers out, and the closing summary does the same. Someone testing a card flow therefore cannot ask which card a reader has or whether the service gave it back or kept it.

`state` should also print each reader's state, using the key names that the `creator` and `sankyo` commands take. The closing summary should count each reader's frames and returned cards, plus the cards that the Creator reader kept. The existing output lines should keep their wording.

The `state` branch of the input loop makes two `Say` calls, one with `DispenserJSON` and one with `UpsJSON`, and then continues. The header comment describes this as "print both states". The tool also has `creator` and `sankyo` commands that change the card readers, so an operator can set a reader's state but cannot read it back. The summary after the devices stop has the same gap, because it reports dispenser frames, UPS commands and shut-downs and says nothing about the readers.

The data already exists. `CreatorReaderState` holds the three status characters, an optional card, an optional insertion delay, the `silent` flag and the counters `ejected` and `captured`. `SankyoReaderState` holds `card`, optional card data and `ejects`. Both readers derive from `StatefulPtyDevice`, whose `State()` returns a copy under the device's lock. The input thread can therefore take a snapshot while the device thread is answering, just as it does for the dispenser and the UPS.

The counters are the most useful part. The frame log shows that a command arrived, but to learn how many cards came back a person has to find the eject commands in the log and count them. With the counters in `state`, one line settles whether the service ejected the card or captured it. That is usually the question at the end of a cancelled or timed-out card operation.

I follow the existing pattern and add one function per device that returns `nlohmann::json`. I use the key names that the commands accept, such as `position`, `track2` and `insert_after_ms`, so that what is printed can be compared directly with what was typed. The counters keep the names of their struct members, as `handed_out` and `shutdowns` already do. Status characters become one-character strings, which is how `DispenserJSON` treats `position`. Passing the `char` itself to the JSON library would print a number.

The optional members need a decision. I leave `track1` and `track2` out when the state has no card, because two empty strings would look the same as a card with blank tracks. In the same way, `insert_after_ms` appears only when a delay is set, since without one a card goes in only through `creator-insert`. The Sankyo reader's numeric `card` is always printed, so its absent, at the entry and inside positions stay distinct whether or not there is track data. Both readers store a `SimCard`, so one small helper writes the tracks for both.

Take an untouched simulator and the input `state`. Today it prints a dispenser line and a UPS line and nothing more. With the change, two more lines follow: `kiosk-sim: creator reader {"captured":0,"ejected":0,"front":"N","position":"N","rear":"N","silent":false}` and `kiosk-sim: sankyo reader {"card":0,"ejects":0}`. The keys come out in alphabetical order because `nlohmann::json` sorts object keys, as it already does for the other two devices.

As a second example, suppose the operator types `sankyo {"card": 2, "track2": "4761=2512"}` and then `state`. Today the output again has only the dispenser and the UPS. With the change, the Sankyo line probably reads `{"card":2,"ejects":0,"track1":"","track2":"4761=2512"}`. I say probably because it depends on `ParseSankyoReaderState` creating the card data when only one track is given, which still has to be checked. After the service sends an eject, `ejects` becomes 1.

I considered giving `state` an argument that selects one device. That would add syntax without closing the gap, because a plain `state` would still omit the readers unless its meaning changed as well. I also considered appending the readers' counts to the existing summary line. Somebody may match that line in a script, so a separate line is safer. I print it before the existing summary, which therefore stays the last of the two and keeps its text.

The summary takes its frame counts from `Texts()`, which returns the texts of the frames each reader received. It does not use `Events()`, because that list also holds ENQ, ACK and stray bytes and would inflate the count. The new line comes after the `Stop()` calls, so the counters should no longer move while it is being built. The header comment and the usage text both describe `state`, so both have to name the four devices now.

A test should run the tool, send `state`, and check that the dispenser and UPS lines come first and that a line for each reader follows. It should then set a card on the Creator reader with `insert_after_ms` and check that the delay and the tracks appear, having been absent before. Finally, it should send `quit` and check that the readers' counts come directly before the dispenser and UPS summary. A dialogue that ejects a card would also pin down that the counter in `state` and the one in the summary agree.

@@ -24,7 +24,8 @@
 //                                      at the entry, taken in that long after the entry opens
 //   creator-insert                     take the card in now
 //   sankyo {"card": 2, "track2": "..."}  the Sankyo card reader (reader_type "Sankyo")
-//   state                              print both states
+//   state                              print the states of the dispenser, the UPS and both card
+//                                      readers (with the cards they gave back or kept)
 //   quit
 // It runs until quit, SIGINT or SIGTERM, also once standard input has ended (< /dev/null, or
 // started in the background). A key the script or a command does not know is refused, as is
@@ -65,7 +66,8 @@
     "Commands on standard input: dispenser JSON, dispenser-fault JSON, ups JSON,\n"
     "ups-fault JSON, keys KEYS (the next PIN entry: digits, B, then E or X),\n"
     "creator JSON (a card at the Creator reader's entry), creator-insert (take it in now),\n"
-    "sankyo JSON (the Sankyo reader's card), state, quit.\n"
+    "sankyo JSON (the Sankyo reader's card), state (of the dispenser, the UPS and both\n"
+    "card readers), quit.\n"
     "It runs until quit, Ctrl-C or SIGTERM, also when standard input has ended.\n";
 
 // The keys each object of a script or a command may hold; any other is a typing error.
@@ -137,6 +139,33 @@
 nlohmann::json UpsJSON(const sim::UpsState& s) {
   return {
       {"values", s.values}, {"bits", s.bits}, {"battery", s.battery}, {"shutdowns", s.shutdowns}};
+}
+
+// Adds the tracks of a reader's card under the keys the reader commands take.
+void AddTracks(nlohmann::json& j, const sim::SimCard& card) {
+  j["track1"] = card.track1;
+  j["track2"] = card.track2;
+}
+
+// The tracks are there only with a card, "insert_after_ms" only when a card offered at the
+// entry goes in by itself.
+nlohmann::json CreatorJSON(const sim::CreatorReaderState& s) {
+  nlohmann::json j = {{"position", std::string(1, s.position)},
+                      {"front", std::string(1, s.front)},
+                      {"rear", std::string(1, s.rear)},
+                      {"silent", s.silent},
+                      {"ejected", s.ejected},
+                      {"captured", s.captured}};
+  if (s.card) AddTracks(j, *s.card);
+  if (s.insert_after) j["insert_after_ms"] = s.insert_after->count();
+  return j;
+}
+
+// The tracks are there only when the reader has card data; "card" always tells where it is.
+nlohmann::json SankyoJSON(const sim::SankyoReaderState& s) {
+  nlohmann::json j = {{"card", s.card}, {"ejects", s.ejects}};
+  if (s.data) AddTracks(j, *s.data);
+  return j;
 }
 
 // Applies one device section ({state keys..., "faults": [...]}); false and `error` when bad.
@@ -318,6 +347,8 @@
       if (word == "state") {
         Say("kiosk-sim: dispenser " + DispenserJSON(dispenser->State()).dump());
         Say("kiosk-sim: ups " + UpsJSON(ups->State()).dump());
+        Say("kiosk-sim: creator reader " + CreatorJSON(creator->State()).dump());
+        Say("kiosk-sim: sankyo reader " + SankyoJSON(sankyo->State()).dump());
         continue;
       }
       if (word == "keys") {
@@ -395,6 +426,12 @@
   ups->Stop();
   creator->Stop();
   sankyo->Stop();
+  const sim::CreatorReaderState c = creator->State();
+  const sim::SankyoReaderState s = sankyo->State();
+  Say("kiosk-sim: creator reader " + std::to_string(creator->Texts().size()) + " frames, " +
+      std::to_string(c.ejected) + " cards given back, " + std::to_string(c.captured) +
+      " kept; sankyo reader " + std::to_string(sankyo->Texts().size()) + " frames, " +
+      std::to_string(s.ejects) + " ejects");
   const sim::UpsState u = ups->State();
   Say("kiosk-sim: dispenser " + std::to_string(dispenser->Frames().size()) + " frames, ups " +
       std::to_string(ups->Commands().size()) + " commands, " + std::to_string(u.shutdowns) +
